A Windows icon file usually holds the same picture at several sizes and colour depths, but decoding one gives whichever picture the file lists first. That is often the 16 × 16 one, so a copied icon ends up as a tiny or coarse image although a sharp one sits in the same file. Decoding an icon should give its largest picture, and the one with the most colours among equals. If that picture is damaged or over the pixel limit, the next best should be used. Looking at the first 64 pictures is enough. Other formats should decode as before.

The present `read()` builds a `QImageReader` on the device, turns on the EXIF transform, checks `reader.size()` against the limit and calls `reader.read()` once. It never asks whether the file holds more than one picture. For most formats that is right, because the first picture is the picture. For a Windows icon it is not, because the entries are alternative renderings of one drawing, and Qt's reader starts at entry 0 unless told otherwise.

Take an icon whose directory lists a 16 × 16, a 32 × 32 and a 256 × 256 picture, in that order and all at 32 bits. The present lines return a 16 × 16 image. Nothing downstream can repair that, since `scaledToFit()` only shrinks and the thumbnail is made from the same decoded image. With the new lines the same bytes give the 256 × 256 picture.

The second case is an older icon with two 32 × 32 pictures, the first with 4 bits a pixel and the second with 32. Today the result is the 4-bit one. Size alone cannot separate the two, so the order has to compare depth when the pixel counts are equal, and then the 32-bit picture wins.

The simplest approach would be to loop over `reader.imageCount()`, jump to each picture and compare `reader.size()`. That covers the first example but not the second, because `QImageReader` has no documented way to report the depth stored in an icon entry. Decoding all pictures and comparing the results is no better, as Qt may well hand back the same pixel format for all of them. So I read the icon directory myself. It is a small fixed table: 6 bytes of header, then 16 bytes for each picture.

I only peek at the device, so `QImageReader` still finds it at its first byte. The peek asks for 6 + 64 × 16 = 1030 bytes. The number of entries I use is the smaller of the count the header states and the number of whole entries actually present, so a truncated file cannot lead me past the end of the array. An icon with more than 64 pictures is judged by its first 64, which is far more than an icon normally has and keeps the number of attempts bounded.

Two details of the table matter. A side is stored in one byte, and 0 stands for 256. If I took the 0 literally, the largest picture would sort last, which is exactly the wrong result for modern icons. Also, the two bytes that give the depth in an icon hold part of the hotspot in a cursor file, which shares the layout but has type 2. I therefore use the depth only when the type is 1 and otherwise treat it as unknown.

An unknown depth counts as 0, as does a depth that the file leaves at 0. Pictures of equal size and equal depth must keep the order of the file, so that nothing changes where there is no reason to prefer one. That calls for `std::stable_sort` and not `std::sort`.

Choosing the best picture and reading only that one would bring a regression. Suppose the 16 × 16 picture is sound and the 256 × 256 one is damaged. Today such a file decodes, and it must not start to be refused. So I walk through the pictures from best to worst and return the first that decodes within the limit. In this example the result becomes the 32 × 32 picture if there is one, and otherwise the 16 × 16 one that comes out today.

To try several pictures with the same checks, I move the part of `read()` that starts at the announced size into a function of its own, `readCurrent()`, which works on wherever the reader stands. The size check before decoding, the null check, the size check after decoding and the pixel ratio stay as they are. The check after decoding matters for icons too, because an entry may contain a PNG whose real size is larger than the directory can express.

The reason for a refusal needs some care. If a failed attempt wrote to `whyNot` and a later one succeeded, the caller would receive an image together with a reason. The attempts in the loop therefore pass `nullptr`. When none succeeds, control reaches the plain `readCurrent(reader, whyNot)` at the end, which reads the picture tried last once more and records why it fails. That costs one extra attempt on a file that is refused anyway, and the texts keep their present form.

The same final call serves everything that is not an icon, since the list of pictures is then empty and the loop does not run. I also return an empty list for an icon with fewer than two usable entries. There is nothing to choose there, and the plain path then treats it exactly as today, without a second attempt on failure. An SVG also passes through unchanged, because the format is checked on the device that `selfContained()` returns.

`announces()` needs no new logic. It compares the size of the first picture with the limit, and no directory entry can state more than 256 × 256 pixels, which is far below `maxPixelCount`. Its answer is therefore the same whichever picture it looks at. I note that in a comment there, because a reader who knows that `read()` now chooses among pictures would otherwise wonder about it.

For callers, the signatures and the meaning of an empty result stay the same. What they notice is a larger or more colourful image from an icon with several pictures. `CapturedCopy` and `PasteboardContents` both decode data from outside, so copied icon files and icon data on the clipboard probably benefit alike. The header's description of `decode()` remains true as it stands.

A test should build small icons in memory. One has sizes 16, 32 and 256 in ascending order and expects 256 × 256, which also pins the meaning of the 0 byte. One has two pictures of equal size and different depth, with distinct colours to tell them apart. One has a damaged largest picture and expects the next one, with `whyNot` left untouched. One in which all pictures are damaged expects a refusal with a reason. An animated GIF that still gives its first frame would guard the other formats.

@@ -4,6 +4,9 @@
  * SVG reaches Qt only in rewritten form. The decoding functions return nothing on refusal, with
  * the reason in `whyNot` if the caller passed one. The only shared state is Qt's process-wide
  * allocation limit, raised before the first decode.
+ *
+ * A Windows icon holds one drawing at several sizes and depths. Decoding gives the best of them
+ * that can be read, whatever their order in the file; other formats give their first picture.
  */
 #include "ImageCodec.h"
 
@@ -15,11 +18,31 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ImageCodec {
 
 namespace {
+
+// A Windows icon starts with a directory: a header of 6 bytes, with the type at byte 2 and the
+// number of pictures at byte 4, then 16 bytes for each picture. Its numbers are little-endian.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+// Cursors share the layout and have type 2.
+constexpr quint16 iconType = 1;
+// The most pictures of one icon that are considered, far more than an icon normally has. It bounds
+// the attempts at a file whose pictures are all damaged.
+constexpr qsizetype maxIconPictures = 64;
+
+// What the directory of an icon says about one of its pictures.
+struct IconPicture {
+    int index; // its place in the directory, from 0, as QImageReader::jumpToImage() counts
+    int pixels; // width times height
+    int depth; // bits a pixel; 0 when the file does not say
+};
 
 // Qt refuses decodes above its own allocation limit (128 MB by default), which would cut our
 // pixel limit in half for colour images; allow the limit at 8 bytes a pixel (16-bit PNG).
@@ -84,15 +107,67 @@
     return &copy;
 }
 
-std::optional<QImage> read(QIODevice* original, QString* whyNot)
-{
-    raiseAllocationLimitOnce();
-    QBuffer copy;
-    QIODevice* device = selfContained(original, copy, whyNot);
-    if (!device)
-        return std::nullopt;
-    QImageReader reader(device);
-    reader.setAutoTransform(true); // photos carry their orientation in EXIF
+quint16 littleEndian16(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A side takes a single byte in the directory, where 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The pictures that the directory lists, in its order. The bytes may end early: only entries that
+// are there as a whole count, whatever number the header states.
+std::vector<IconPicture> iconPictures(const QByteArray& directory)
+{
+    if (directory.size() < iconHeaderBytes)
+        return {};
+    // A cursor keeps its hotspot where an icon keeps the depth.
+    const bool statesDepth = littleEndian16(directory, 2) == iconType;
+    const qsizetype stated = littleEndian16(directory, 4);
+    const qsizetype present = (directory.size() - iconHeaderBytes) / iconEntryBytes;
+    const qsizetype count = std::min(stated, present);
+    std::vector<IconPicture> pictures;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = iconHeaderBytes + i * iconEntryBytes;
+        IconPicture picture;
+        picture.index = int(i);
+        picture.pixels = iconSide(directory.at(entry)) * iconSide(directory.at(entry + 1));
+        picture.depth = statesDepth ? littleEndian16(directory, entry + 6) : 0;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// More pixels come first, and among equals more colours.
+bool isBetter(const IconPicture& one, const IconPicture& other)
+{
+    if (one.pixels != other.pixels)
+        return one.pixels > other.pixels;
+    return one.depth > other.depth;
+}
+
+// The pictures to try when the device holds an icon with a choice of them. Empty for any other
+// format and for an icon with a single picture, where the reader already stands at the right one.
+std::vector<IconPicture> iconPicturesBestFirst(QIODevice* device)
+{
+    if (QImageReader::imageFormat(device) != "ico")
+        return {};
+    // Peeking leaves the device at its first byte for the reader.
+    std::vector<IconPicture> pictures = iconPictures(device->peek(iconHeaderBytes + maxIconPictures * iconEntryBytes));
+    if (pictures.size() < 2)
+        return {};
+    // Stable, so that pictures alike in size and depth keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), isBetter);
+    return pictures;
+}
+
+// Decodes the picture at which the reader stands.
+std::optional<QImage> readCurrent(QImageReader& reader, QString* whyNot)
+{
     // The size comes from the header, before pixel memory is taken. It may ignore the EXIF
     // rotation, but a quarter turn leaves the pixel count the same.
     const QSize announced = reader.size();
@@ -108,6 +183,29 @@
     return image;
 }
 
+std::optional<QImage> read(QIODevice* original, QString* whyNot)
+{
+    raiseAllocationLimitOnce();
+    QBuffer copy;
+    QIODevice* device = selfContained(original, copy, whyNot);
+    if (!device)
+        return std::nullopt;
+    const std::vector<IconPicture> pictures = iconPicturesBestFirst(device);
+    QImageReader reader(device);
+    reader.setAutoTransform(true); // photos carry their orientation in EXIF
+    // A damaged or too large picture does not spoil the icon: the next best one is tried. These
+    // attempts give no reason, since a later one may succeed.
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        if (auto image = readCurrent(reader, nullptr))
+            return image;
+    }
+    // Every format without a choice of pictures is read here. An icon comes this far only when no
+    // picture could be used; the one tried last is read again for the reason.
+    return readCurrent(reader, whyNot);
+}
+
 bool announces(QIODevice* original)
 {
     QBuffer copy;
@@ -116,6 +214,8 @@
         return false;
     QImageReader reader(device);
     const QSize announced = reader.size();
+    // Of an icon this is the first picture, not the one that read() chooses. The answer is the
+    // same, since no entry of an icon's directory can state more than 256 × 256 pixels.
     // An unknown size counts as acceptable here; read() measures such an image once it is decoded.
     return reader.canRead() && (!announced.isValid() || withinLimit(announced));
 }
